A report whose name matches an option cannot be handed to the window program as it stands. `rastolin -V` prints the version even if a file called `-V` lies in the folder, and a report called `-platform` is taken by Qt. This matters most when a script or a wildcard supplies the names. Please let `--` end the options, as is usual on the command line: the arguments after the first `--` are reports whatever they are called, and a bare `rastolin --` behaves like a call without reports. The help should explain it. A report itself called `--` then needs `rastolin -- --`.

The program recognises its options by comparing whole arguments. `named` runs over everything from `argv + 1` to `argv + argc`, so `-h`, `--help`, `-V` and `--version` count at any position, and its comment says outright that "rastolin a.txt -V" prints the version and converts nothing. That is a sensible rule for a person typing a command. It also means that a report with one of those four names cannot be passed under that bare name.

Qt's options are the second half of the problem. `QApplication` receives the complete `argc` and `argv` and removes the options it knows, which is why the report list is taken from `QApplication::arguments()` afterwards. The help says that every other argument is a report, even one that begins with `-`, but this does not hold for `-platform`. A file of that name disappears from the list, and the argument behind it is read as the platform's name.

The usual answer on a command line is a `--` that ends the options. Today it has no special meaning here: it is an ordinary argument, so it reaches the form as a report called `--`. I give it the conventional meaning and divide the command line once, at the first `--`, before anything else looks at it. `CommandLine` then holds `leading`, which is the program name and whatever may still be an option, and `reports`, which is everything after the mark. The `--` itself is in neither.

I considered teaching only `named` to stop at `--`, which would be a much smaller change. It would fix `-V` but leave Qt reading the arguments behind the mark, so a report called `-platform` would still be lost. Three places interpret options, namely `named`, `screenOrPlatformGiven` and the `QApplication` constructor, and they have to agree on where options end. Dividing once and passing the result around makes that agreement hard to break. Restricting `-V` to the first position would be another way, but it would change what "rastolin a.txt -V" does, and I want that to keep printing the version.

Take `rastolin -- -V`. Under the present lines `named` finds `-V` at index 2, so `answerOption` prints the version and the file is never looked at. Under the new lines `leading` holds only the program name and `reports` holds `-V`. `answerOption` finds nothing and returns `std::nullopt`, and the list for the form ends up as the single entry `-V`. By contrast, `rastolin -V -- a.txt` still prints the version, because `-V` stands before the mark.

The second example is `rastolin -- -platform b.txt` with none of the three environment variables set. At present `screenOrPlatformGiven` finds `-platform` in `argv` and returns true, so the offscreen platform is not chosen, and Qt goes on to take `b.txt` as the platform's name. That probably ends in an abort. With the new lines the loop sees only `leading`, the function returns false, `reportsNamed()` is true because `reports` has two entries, and `QT_QPA_PLATFORM` is set to `offscreen`. Both names then reach the form as reports.

Qt needs some care here. `QApplication` takes the count by reference and expects both the count and the array to stay valid for its whole lifetime, and it shifts entries in the array when it removes options. I therefore give it a copy of `leading`, with a `qtArgc` of its own, both declared before `app` so that they outlive it. The copy gets a null pointer at its end, as the array passed to `main` has, and that pointer is not counted in `qtArgc`. The division made at the start stays as it was.

The reports after the mark have not been through Qt, so they have to be turned into `QString` here. I use `QString::fromLocal8Bit`, which is how Qt decodes its own arguments on Unix, so a name with an umlaut reads the same on either side of the `--`. They are appended after the ones Qt left over, which keeps the order of the command line. That order matters because several reports are joined in the order given. The form's constructor takes the list as the arguments after the program name, so its interface stays as it is.

A bare `rastolin --` deserves a decision. Today `argc` is 2, so `reportsNamed` is true and the form is given a report called `--`. Afterwards both conditions in `reportsNamed()` are false, so the program treats the call as one without reports: with a screen the form gets an empty list, and without one the message about the missing screen appears. That also suits a script whose list of files turns out to be empty. Any argument in `leading` beyond the program name still counts as a report for this check, exactly as `argc > 1` counts it now.

Only the first `--` divides. A second one is an ordinary entry in `reports`, so a file that really is called `--` can be passed as `rastolin -- --`. Only calls that contain a `--` change their meaning, and I accept that because the convention is so widely known and such a file name so unlikely.

The help needs a row for `--` beside the other options. Its sentence about arguments that begin with `-` stays, followed by the exception for Qt's options and a short example. The comment above `answerOption` says that nothing but the four names is an option, so it has to mention the mark as well. The help points to `man rastolin` for details; that page probably needs the same explanation, which still has to be checked.

Tests should pin down the division at the command line. `rastolin -- -V` must not print the version, while `rastolin a.txt -V` and `rastolin -V -- a.txt` must. Without a screen, `rastolin --` must give the same message as a call with no arguments, and a report called `-platform` after the mark must be converted unattended. One case with reports on both sides of the `--` should check that they are joined in the order given.

@@ -2,7 +2,8 @@
  * Starts the window program and turns its outcome into the exit status. A help or version request
  * is answered first and ends the run. Otherwise the environment and arguments decide which Qt
  * platform is used, and this has to be settled before QApplication is constructed. The remaining
- * arguments go to the form as reports, and the event loop runs until it ends.
+ * arguments go to the form as reports, and the event loop runs until it ends. A "--" ends the
+ * options, this program's and Qt's alike: what follows it is reports, whatever it is called.
  */
 #include "Dialogs.h"
 #include "QtNotes.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,25 +38,54 @@
     "\n"
     "  -h, --help              diese Hilfe\n"
     "  -V, --version           Version\n"
+    "  --                      Ende der Optionen: alles danach ist ein Bericht\n"
     "\n"
     "Jedes andere Argument ist ein Bericht, auch eines, das mit - beginnt.\n"
+    "Ausgenommen sind Optionen von Qt wie -platform und -style. Heißt ein Bericht\n"
+    "selbst wie eine Option, stellt man -- davor: rastolin -- -V\n"
     "Umwandeln ohne Fenster und mit allen Optionen: rastolin-convert --help.\n"
     "Ausführlich: man rastolin\n";
 
-bool named(int argc, char** argv, std::string_view shortName, std::string_view longName)
+// The command line, divided at its first "--", which is itself in neither part.
+struct CommandLine {
+    // The program name, then the arguments that may be options, this program's or Qt's; those
+    // that are none are reports.
+    std::vector<char*> leading;
+    // The arguments after the "--": reports, whatever they are called.
+    std::vector<char*> reports;
+
+    // Any argument before the "--" counts, even one that Qt will take for itself.
+    bool reportsNamed() const { return leading.size() > 1 || !reports.empty(); }
+};
+
+CommandLine divide(int argc, char** argv)
 {
-    // Whole arguments are compared, at any position after the program name: "rastolin a.txt -V"
-    // prints the version and converts nothing.
-    return std::any_of(argv + 1, argv + argc, [&](const char* a) { return a == shortName || a == longName; });
+    char** const end = argv + argc;
+    char** const mark = std::find(argv + 1, end, std::string_view("--"));
+    CommandLine line;
+    line.leading.assign(argv, mark);
+    // Only the first "--" divides: a later one is a report of that name.
+    if (mark != end)
+        line.reports.assign(mark + 1, end);
+    return line;
+}
+
+bool named(const CommandLine& line, std::string_view shortName, std::string_view longName)
+{
+    // Whole arguments are compared, at any position between the program name and a "--":
+    // "rastolin a.txt -V" prints the version and converts nothing, "rastolin -- -V" converts.
+    return std::any_of(line.leading.begin() + 1, line.leading.end(),
+                       [&](const char* a) { return a == shortName || a == longName; });
 }
 
 // Help or version, as the converter gives them: before any window or display.
-// Nothing but these four is an option, so a report's name stays a report.
-std::optional<int> answerOption(int argc, char** argv)
+// Nothing but these four is an option of this program's own, and none is one
+// after a "--", so a report's name stays a report.
+std::optional<int> answerOption(const CommandLine& line)
 {
-    if (named(argc, argv, "-h", "--help"))
+    if (named(line, "-h", "--help"))
         std::fputs(kHelp, stdout);
-    else if (named(argc, argv, "-V", "--version"))
+    else if (named(line, "-V", "--version"))
         std::printf("rastolin %.*s\n", static_cast<int>(rastolin::VersionText.size()), rastolin::VersionText.data());
     else
         return std::nullopt;
@@ -72,12 +103,13 @@
 
 // Qt would abort with its own English words when it finds no screen to
 // connect to; a platform chosen by the user is left to Qt.
-bool screenOrPlatformGiven(int argc, char** argv)
+bool screenOrPlatformGiven(const CommandLine& line)
 {
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
+    // After a "--" the same word is a report's name, which Qt never sees.
+    for (std::size_t i = 1; i < line.leading.size(); ++i)
+        if (std::strcmp(line.leading[i], "-platform") == 0)
             return true;
     return false;
 }
@@ -87,11 +119,11 @@
 int main(int argc, char** argv)
 {
     rastolin::installSignalCleanup();
-    if (const auto status = answerOption(argc, argv))
+    const CommandLine line = divide(argc, argv);
+    if (const auto status = answerOption(line))
         return *status;
-    const bool reportsNamed = argc > 1;
-    if (!screenOrPlatformGiven(argc, argv)) {
-        if (!reportsNamed) {
+    if (!screenOrPlatformGiven(line)) {
+        if (!line.reportsNamed()) {
             std::fputs("rastolin: Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt). "
                        "Ohne Bildschirm wandelt „rastolin BERICHT …“ Berichte unbeaufsichtigt um.\n",
                        stderr);
@@ -102,7 +134,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     holdBackQtNotes();
-    QApplication app(argc, argv);
+    // Qt sees only what stands before a "--", so it cannot take a report after it for one of its
+    // options. It keeps using the count and the array, and changes both, for as long as app
+    // lives: they are copies, declared before it. The null pointer ends the array as in argv.
+    std::vector<char*> qtArgv = line.leading;
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("Rastolin"));
     QGuiApplication::setDesktopFileName(QStringLiteral("rastolin"));
     installGermanQtTranslation();
@@ -110,6 +148,9 @@
     // xcb a.txt" leaves only a.txt once the program name is dropped.
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    // The reports after a "--" did not go through Qt; they are decoded as it decodes arguments.
+    for (const char* report : line.reports)
+        args.append(QString::fromLocal8Bit(report));
     // applicationFilePath needs the QApplication to exist. The path goes through the lookup as
     // bytes in the file system's encoding and is decoded again for the form.
     const std::string exchangeFile =
